The transport notes report spreads its selection and sorting rules over places that must be kept in step by hand. Each sorting lives in two parallel arrays, with a range check written out twice. Each search condition is written apart from the values that fill its question marks, so reordering conditions can silently bind a date or a running number to the wrong one. We want each sorting described once, and each condition kept with its own values, so that the selection can be extended safely. The printed report, its selection line, its order and its errors must stay as they are.

PrintPass assembles its WHERE clause in two separate variables. The text grows in where, through AppendWithSeparator, and the values grow in a QVariantList called values. The two only meet when addBindValue runs over the list before rows.exec(). Nothing ties a question mark to its value except the order in which the statements happen to run, and the present comment has to spell that order out: dates, running numbers, categories.

That arrangement is correct today, but it is fragile. If someone moves the category condition above the dates and leaves its values << line behind, the number of question marks still equals the number of values. The statement prepares and executes, and the report then compares a category with a date. No DbError comes out of that. The likely result is an empty or wrong list, which is hard to trace back to its cause.

The running numbers make it harder to follow. Their text goes into a second string, range, which is joined into where only after both bounds are handled, while their values go straight into the shared list. So the text and the values of the same condition reach their destinations at different moments. It works because nothing else is added in between.

The sorting has the same kind of weakness. TransportSortNames and TransportOrders are parallel arrays, and Choices.Sort indexes both. The check Choices.Sort >= 0 && Choices.Sort < 3 is written once in SelectionText and once in PrintPass. The comment above the arrays admits that a new sorting needs an entry in each and wider range checks, which makes four places. If the check in PrintPass is forgotten, the heading names a sorting that the rows do not follow, because the order falls back to IDNRHAND.

For the sortings I use one table, TransportSorts, whose entries hold the name and the ORDER BY fields side by side. ChosenSort turns the index into a pointer to an entry, or null when the index is outside the table, and it takes the limit from std::size. SelectionText and PrintPass both ask ChosenSort, so the bounds exist once and follow the table by themselves. std::size needs the iterator header, which I include explicitly.

I considered keeping the arrays and merely replacing the literal 3 with a shared constant. That would remove the duplicated number but leave the pairing of name and order to the eye. With a struct, an entry reads as one statement: "löpnummer" goes with "IDBONR, IDNRHAND".

For the conditions I add a small class, TransportConditions, in the unnamed namespace. Its Add takes a condition together with the values of that condition's question marks, appends the text with AppendWithSeparator and appends the values to its own list. Moving an Add call therefore moves both. The class does not count question marks, so a call with the wrong number of values is still possible, but then the mistake sits inside one statement.

Named placeholders such as :low would also break the dependence on order. However, the category list has a variable number of marks, so its names would have to be generated, and each name would still be written once in the text and once at its binding. AppendJournalRange, which Yrrapp.h declares, also builds date and number conditions, but it is meant for yr_journal under the alias j and its description mentions no exception for entries without a running number. Using it here would probably change which rows are selected, so I leave it alone.

The running numbers fit the same class. I collect them in a second TransportConditions called numbers, and when it is not empty I add its text to where inside the double brackets, passing numbers.Values() along. The brackets must stay exactly as they are: without the outer pair, the OR IDBONR IS NULL would let an entry without a running number escape the dates. The old outer test, that at least one of NumberLow and NumberHigh is filled, becomes the test that numbers is not empty, which is true in the same cases.

Take DateLow as 2024-01-01, DateHigh empty, the default numbers 1 and 99999, and boxes 1 and 3 ticked. The present lines give KDID = 0, then DAHAND >= ?, then ((IDBONR >= ? AND IDBONR <= ?) OR IDBONR IS NULL), then KDKATJ IN (?,?), all joined with AND. The values are the date, 1, 99999, FÖD and INK. The new lines call Add in the same sequence and give the same text and the same five values. The difference is that 1 and 99999 now enter the main list in the same call as their bracketed condition.

For the sorting, a Sort of 1 gives "löpnummer" in the selection line and IDBONR, IDNRHAND in the query, before and after. A Sort of -1, which TJournalReportChoices defines as none, adds no name and orders by IDNRHAND; ChosenSort returns null, and both callers handle that. A Sort of 3 fails the check today and lies outside a table of three entries, so it takes the same path.

Two edge cases need care. With no box ticked, the condition must remain 0 = 1 and carry no values; the new categories list is empty then, so Add receives nothing to bind. The first condition, KDID = 0, used to be the initial value of where, while it now goes through AppendWithSeparator into an empty text. The present code already relies on that for range, whose first bound is appended to an empty string, so no stray AND should appear in front.

The numbers still pass through NumberTextOf and toLongLong, and the dates through DateBound, so the bound types do not change. The prepare and exec calls keep their DbError handling. The explanation of binding by position moves to the class, where it now applies, and the remark about the name and_ goes away with the variable. I also extend the comment at the top of the file to say where a new sorting and a new condition belong.

The existing expectation that the selection line reads "Sorterat på händelsedatum" must hold unchanged. Beyond that, a test should draw the report with both dates, both numbers and two categories at once, over entries that each fail exactly one condition, since that is where shifted values would show. It should include an entry without a running number that lies outside the dates, which must stay out, and one inside them, which must print. A further case with Sort at -1 would pin down the fallback to IDNRHAND.

@@ -3,6 +3,8 @@
  * wrapped note in its own column. Columns must run before PrintPass, because it finds the tab that
  * the notes are measured and placed by. PrintPass builds the query from the user's choices, then
  * wraps each note before drawing so that it knows how many lines to keep together and shade.
+ * A new sorting belongs in TransportSorts; a new condition is added in PrintPass together with
+ * the values of its question marks.
  */
 #include "Trrapp.h"
 
@@ -14,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace Ferbo {
 
 // Box i stands for entry i - 1, so the order must follow the boxes.
@@ -21,11 +25,44 @@
 
 namespace {
 
-// Runs parallel to TransportOrders; Choices.Sort picks from both, so a new sorting needs an entry
-// in each and wider range checks.
-const char *const TransportSortNames[] = {"händelsedatum", "löpnummer", "identitet"};
-const char *const TransportOrders[] = {"DAHAND, IDBONR, IDNRHAND", "IDBONR, IDNRHAND",
-                                       "IDONR, IDFOR, IDBES, KDKOEN, IDFAAR, IDNRHAND"};
+// A sorting of the report: its name in the selection line and the fields of its ORDER BY.
+struct TransportSort {
+    const char *Name;
+    const char *Fields;
+};
+
+// Choices.Sort is the index into this table, so the entries must keep their places.
+const TransportSort TransportSorts[] = {
+    {"händelsedatum", "DAHAND, IDBONR, IDNRHAND"},
+    {"löpnummer", "IDBONR, IDNRHAND"},
+    {"identitet", "IDONR, IDFOR, IDBES, KDKOEN, IDFAAR, IDNRHAND"},
+};
+
+// The sorting of an index; null outside the table, as for the -1 that stands for none.
+const TransportSort *ChosenSort(int index)
+{
+    return index >= 0 && index < int(std::size(TransportSorts)) ? &TransportSorts[index] : nullptr;
+}
+
+// Conditions joined with AND, and the values of their question marks. Values are bound by
+// position, so Add takes a condition and its values together: whoever moves the one moves the
+// other.
+class TransportConditions {
+public:
+    // The values must stand in the order of the question marks within the condition.
+    void Add(const QString &condition, const QVariantList &values = {})
+    {
+        AppendWithSeparator(m_text, condition, QStringLiteral("AND"));
+        m_values += values;
+    }
+    bool IsEmpty() const { return m_text.isEmpty(); }
+    const QString &Text() const { return m_text; }
+    const QVariantList &Values() const { return m_values; }
+
+private:
+    QString m_text;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -40,8 +77,8 @@
 {
     QString text = JournalSelectionText(Choices, QStringLiteral("Löpnr: "), QStringLiteral("9999"));
     text += text.isEmpty() ? QStringLiteral("Sorterat på ") : QStringLiteral(", sorterat på ");
-    if (Choices.Sort >= 0 && Choices.Sort < 3)
-        text += QString::fromUtf8(TransportSortNames[Choices.Sort]);
+    if (const TransportSort *sort = ChosenSort(Choices.Sort))
+        text += QString::fromUtf8(sort->Name);
     return text;
 }
 
@@ -62,54 +99,42 @@
 void TTransportRappForm::PrintPass()
 {
     ReportCanvas &c = Canvas();
-    QString where = QStringLiteral("KDID = 0");
-    // Values are bound by position, so each must be added in the same order as its question mark:
-    // dates, running numbers, categories.
-    QVariantList values;
-    // The underscore is needed because "and" is a reserved word in C++.
-    const QString and_ = QStringLiteral("AND");
+    TransportConditions where;
+    where.Add(QStringLiteral("KDID = 0"));
     const QVariant low = DateBound(Choices.DateLow, false), high = DateBound(Choices.DateHigh, true);
-    if (!low.isNull()) {
-        AppendWithSeparator(where, QStringLiteral("DAHAND >= ?"), and_);
-        values << low;
-    }
-    if (!high.isNull()) {
-        AppendWithSeparator(where, QStringLiteral("DAHAND <= ?"), and_);
-        values << high;
-    }
+    if (!low.isNull())
+        where.Add(QStringLiteral("DAHAND >= ?"), {low});
+    if (!high.isNull())
+        where.Add(QStringLiteral("DAHAND <= ?"), {high});
     // Entries without a running number pass whatever the bounds.
-    if (!Choices.NumberLow.isEmpty() || !Choices.NumberHigh.isEmpty()) {
-        QString range;
-        if (!Choices.NumberLow.isEmpty()) {
-            AppendWithSeparator(range, QStringLiteral("IDBONR >= ?"), and_);
-            values << NumberTextOf(Choices.NumberLow).toLongLong();
-        }
-        if (!Choices.NumberHigh.isEmpty()) {
-            AppendWithSeparator(range, QStringLiteral("IDBONR <= ?"), and_);
-            values << NumberTextOf(Choices.NumberHigh).toLongLong();
-        }
-        // The outer brackets keep the OR inside this condition. Without them an entry lacking a
-        // running number would also slip past the dates and categories.
-        AppendWithSeparator(where, QStringLiteral("((") + range + QStringLiteral(") OR IDBONR IS NULL)"), and_);
-    }
+    TransportConditions numbers;
+    if (!Choices.NumberLow.isEmpty())
+        numbers.Add(QStringLiteral("IDBONR >= ?"), {NumberTextOf(Choices.NumberLow).toLongLong()});
+    if (!Choices.NumberHigh.isEmpty())
+        numbers.Add(QStringLiteral("IDBONR <= ?"), {NumberTextOf(Choices.NumberHigh).toLongLong()});
+    // The outer brackets keep the OR inside this condition. Without them an entry lacking a
+    // running number would also slip past the dates and categories.
+    if (!numbers.IsEmpty())
+        where.Add(QStringLiteral("((") + numbers.Text() + QStringLiteral(") OR IDBONR IS NULL)"), numbers.Values());
     // Without a ticked category the report lists nothing rather than guess at one.
     QStringList marks;
+    QVariantList categories;
     for (int i = 1; i <= 8; ++i)
         if (Choices.Boxes[std::size_t(i)]) {
             marks << QStringLiteral("?");
-            values << QString::fromUtf8(TransportCategories[i - 1]);
+            categories << QString::fromUtf8(TransportCategories[i - 1]);
         }
-    AppendWithSeparator(where, marks.isEmpty() ? QStringLiteral("0 = 1")
-                                               : QStringLiteral("KDKATJ IN (") + marks.join(u',') + u')', and_);
-    const QString order = Choices.Sort >= 0 && Choices.Sort < 3 ? QString::fromLatin1(TransportOrders[Choices.Sort])
-                                                                 : QStringLiteral("IDNRHAND");
+    where.Add(marks.isEmpty() ? QStringLiteral("0 = 1")
+                              : QStringLiteral("KDKATJ IN (") + marks.join(u',') + u')', categories);
+    const TransportSort *const sort = ChosenSort(Choices.Sort);
+    const QString order = QString::fromLatin1(sort ? sort->Fields : "IDNRHAND");
     QSqlQuery rows(Herd);
     rows.setForwardOnly(true);
     if (!rows.prepare(QStringLiteral("SELECT DAHAND, IDFOR, IDBES, IDONR, IDKONTSIFF, IDBONR, IDBESML, IDNRVISA, "
                                      "BETRANSP FROM yr_journal WHERE ")
-                      + where + QStringLiteral(" ORDER BY ") + order))
+                      + where.Text() + QStringLiteral(" ORDER BY ") + order))
         throw DbError(rows.lastError().text());
-    for (const QVariant &value : values)
+    for (const QVariant &value : where.Values())
         rows.addBindValue(value);
     if (!rows.exec())
         throw DbError(rows.lastError().text());
